In the Windows printer troubleshooting report, each issue and the advice that answers it are tied together only by position. They are pushed into two separate JSON arrays, and a comment promises that the pushes always come in pairs. Someone who adds a check and forgets one of the two pushes shifts later advice onto the wrong problem, and nothing warns them. Rework how the report gathers its problems so that an issue and its solution are one unit, and deciding what is wrong is separate from laying out the JSON. The resulting reports must stay exactly as they are today.

build_troubleshooting_report currently does two jobs in one body. It decides what is wrong with the printer, and it lays out the JSON object. The decision is recorded in two JSON arrays, issues and solutions, which are created empty at the top. The availability branch and the sharing branch each push one string into both arrays. Further down, the status is chosen with issues.empty(), and the comment above that test explains that one array is enough because the pushes come in pairs.

That comment marks the weak point. The pairing is a real property of the data, since the advice about connecting the printer answers the issue of a missing printer and nothing else, but the code expresses it only through matching positions. If a third check pushed an issue without its solution, the code would still compile, the report would still say issues_found, and the solution of any later check would move up one position. A reader who matches the arrays by index would then see the wrong advice beside a problem. A forgotten issue push is worse: if it were the only problem, the status would be ok and the advice would be lost.

I want one record that holds both texts, and one function that returns the list of such records for a given pair of answers. A small struct with two const char* members is enough, because both texts are string literals with static lifetime, so copying the record into a std::vector is cheap and leaves no ownership question. Each branch then does a single push_back of a braced pair, and no push can reach one list without reaching the other. The vector needs its own include of the standard header, even though the JSON library probably brings it in already.

I considered keeping the decisions inline and adding only a small helper that pushes to both arrays. That would keep the pairs together, but the builder would still mix deciding with formatting. A table of predicates with their texts would be the other extreme: with two checks that look at different inputs, it costs more to read than two if statements. I also leave the eight fixed steps alone. They cover only sharing and permissions, so tailoring them to the issue is tempting, but the header promises fixed sharing instructions and the tests compare the whole dumped report with an expected string. That would be a change of output, and this work is about structure.

The sharing condition has to move without being altered. It requires an object, then requires that is_shared is present, and only then compares the member with true. The order matters because operator[] on a const JSON object must not be used with a missing key. The comment with its examples describes this condition, so it moves along with it. The comment about pairs has nothing left to explain and goes away, and the description at the top of the file must stop speaking of two parallel arrays.

Take available as false and sharing as {"is_shared": false}. Today issues receives "Printer not found or not available" and then "Printer is not shared", and solutions receives the two matching texts in the same order. With the new structure the list holds two records in that order, and one loop writes the issue of each record to report["issues"] and its solution to report["solutions"], so both arrays come out identical. With available true and {"is_shared": "yes"}, there is one record, and each array has one element, as now.

With available true and an empty object for sharing, both conditions fail today, issues stays empty, and the report returns early with the status ok. The new list is empty in the same case, so the early return happens before any issues or solutions key is created. That matters because even an empty array under one of those keys would change the dumped text. Both arrays are therefore created only after that return.

The signature of build_troubleshooting_report stays the same, and so does what troubleshooting_report receives from it. The tests should keep pinning the full dump for a healthy printer, for each problem alone and for both together, since the combined case is the one that fixes the order. A sharing value that is not an object, and one without is_shared, are also worth pinning, because they guard the condition that moves.

@@ -1,12 +1,14 @@
 /*
  * Builds a JSON troubleshooting report from two printer checks. troubleshooting_report calls the
  * availability check and then the sharing check, stopping at the first error, and passes both
- * answers to build_troubleshooting_report. That function collects issue and solution strings in
- * two parallel arrays. A report with no issues has the status "ok" and carries no issues,
+ * answers to build_troubleshooting_report. That function collects findings, each an issue with its
+ * solution. A report with no issues has the status "ok" and carries no issues,
  * solutions or steps; any issue makes it "issues_found" and attaches the fixed sharing
  * instructions.
  */
 #include "platform/windows/troubleshooting_report.h"
+
+#include <vector>
 
 namespace mirevale::windows {
 
@@ -25,37 +27,50 @@
     "8. Restart the printer service if needed",
 };
 
-}  // namespace
+// One problem with the printer and the advice that answers it. Both are string literals.
+struct Finding {
+    const char* issue;
+    const char* solution;
+};
 
-nlohmann::json build_troubleshooting_report(const std::string& printer, bool available, const nlohmann::json& sharing) {
-    nlohmann::json issues = nlohmann::json::array();
-    nlohmann::json solutions = nlohmann::json::array();
+// Every problem the two answers show, in report order: availability first, then sharing.
+std::vector<Finding> collect_findings(bool available, const nlohmann::json& sharing) {
+    std::vector<Finding> findings;
     if (!available) {
-        issues.push_back("Printer not found or not available");
-        solutions.push_back("Make sure the printer is connected and turned on");
+        findings.push_back({"Printer not found or not available", "Make sure the printer is connected and turned on"});
     }
     // Only a sharing object that holds is_shared can add this issue. For example, {"is_shared":
     // false} and {"is_shared": "yes"} both add it, while {} or a non-object sharing value adds
     // nothing.
     if (sharing.is_object() && sharing.contains("is_shared") && sharing["is_shared"] != true) {
-        issues.push_back("Printer is not shared");
-        solutions.push_back("Enable printer sharing in Control Panel > Devices and Printers");
+        findings.push_back({"Printer is not shared",
+                            "Enable printer sharing in Control Panel > Devices and Printers"});
     }
+    return findings;
+}
+
+}  // namespace
+
+nlohmann::json build_troubleshooting_report(const std::string& printer, bool available, const nlohmann::json& sharing) {
+    const std::vector<Finding> findings = collect_findings(available, sharing);
 
     nlohmann::json report = nlohmann::json::object();
     report["printer_name"] = printer;
     report["is_available"] = available;
     report["sharing_info"] = sharing;
-    // Issues and solutions are pushed in pairs, so checking one array is enough.
-    if (issues.empty()) {
+    if (findings.empty()) {
         report["status"] = "ok";
         report["message"] = "Printer appears to be properly configured";
         return report;
     }
     report["status"] = "issues_found";
     report["message"] = "Printer configuration issues detected";
-    report["issues"] = std::move(issues);
-    report["solutions"] = std::move(solutions);
+    report["issues"] = nlohmann::json::array();
+    report["solutions"] = nlohmann::json::array();
+    for (const Finding& finding : findings) {
+        report["issues"].push_back(finding.issue);
+        report["solutions"].push_back(finding.solution);
+    }
     report["detailed_steps"] = nlohmann::json::array();
     for (const char* step : kDetailedSteps) report["detailed_steps"].push_back(step);
     return report;
